The "Agent Properties" tests do not say enough about what a refusal leaves behind. After a badly formed entry, nothing compares the filer's stored agent record. After a refused agent system, neither the typed user and password nor the checked host is compared. An update notice given on a refusal would also go unnoticed. We want both kinds of refusal to show that the typed account, the record and the notice count are intact. We also want a test that an administrator can correct a badly formed user in the same open dialog and have the account recorded.

The input-refusal loop looks at the message box alone: one box, its text and the information icon. After the loop, `validated_` must be empty, which shows that the agent system check was not reached. That does not show that the store was left alone, because a write to the record does not have to go through that check. A dialog that saved the account first and complained afterwards would pass these lines.

The refused-agent-system case is stronger, since it checks that the dialog is visible, that the computer box still holds "agent-b" and that `RecordedAgent()` gives the old values. It is still incomplete. The user and password boxes could be emptied by the refusal without any failure at this point, and neither `validated_` nor `notices_` is compared here. The hook supplies the refusal text, so it must have been called, but the host it was given is not pinned down.

Both situations need the same facts, so I put them into one fixture helper, `ExpectNothingTaken`, next to `RecordedAgent()`. It takes the typed user and password and compares them with the boxes. It then compares the record with the one the fixture starts from and requires `notices_` to be zero. Repeating four expectations at each call would also work, but the copies could drift apart. The host list stays out of the helper because it differs: a badly formed entry must leave `validated_` empty, while a refused agent system must leave exactly "agent-b" in it.

I also leave the computer box out of the helper. One input row probably types only spaces there, and OK works on trimmed texts, so an exact comparison would tie the test to whether the dialog writes the trimmed text back. Nothing here settles that question, and it is not what a refusal is about. The refused-agent-system case keeps its own exact comparison with "agent-b", so that check loses nothing.

In the loop the helper runs once per row, right after the box is examined, rather than once at the end. A later row fills the boxes again, so a check after the loop would say nothing about what the earlier refusal did to them. Since the helper's failures are reported at its own lines, I add a `SCOPED_TRACE` with the expected message so that the failing row can be identified.

The other gap is what happens after a refusal. The new case types "localhost", "admin" and "new-secret". "admin" has no domain part, so OK shows `kMoveUserFormat`, and the record stays "localhost|CORP\old|old-secret". The test then changes just the user box to "WORKGROUP\" and clicks OK again. The record must become "localhost|WORKGROUP\|new-secret", the result must be `QDialog::Accepted`, and the box count must still be one. Because the computer and password are not typed again, this also shows that the second click uses the texts that survived the refusal.

The corrected user is "WORKGROUP\" and not an ordinary domain account for a reason. The neighbouring case describes its entry as this program's own account, and I take that to be this form. A named account on localhost would probably have to pass a real logon, which a test machine cannot promise. I also start from a badly formed user and not from a refused agent system. The dialog keeps a `failed_` member, and how it behaves on a retry after a failed move still has to be checked before a test relies on it.

In the corrected case `validated_` must be empty after the first click and hold "localhost" once after the second, so the refused click cannot have queued or repeated a check. `notices_` stays at zero throughout, because recording another account for the same computer is not a move. The opening comment gets a few words about the kept values and the corrected entry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Agent Properties" filled and confirmed offscreen over a real settings
-// store: its refusals, the same agent system with a new account (record
+// store: its refusals (the typed account and the record are kept, and a
+// corrected entry is taken), the same agent system with a new account (record
 // only, dialog closed without a message), a refused agent system (dialog
 // stays, record kept), and no password in any box or screenshot.
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
     EXPECT_TRUE(store_.GetAgentHostInfo(kFiler, type, agent, connection, user, password, extra));
     return agent + "|" + user + "|" + password;
   }
+  // What a refusal leaves behind: the typed account in its boxes, the record that SetUp wrote, and
+  // no update notice. The checked hosts differ between the refusals, so the callers compare them.
+  void ExpectNothingTaken(const char* user, const char* password) {
+    EXPECT_EQ(Edit("id1510")->text(), user);
+    EXPECT_EQ(Edit("id1404")->text(), password);
+    EXPECT_EQ(RecordedAgent(), "localhost|CORP\\old|old-secret");
+    EXPECT_EQ(notices_, 0);
+  }
 
   // Declared first, so it is constructed before the store and the dialog and destroyed after them.
   platform::paths::TestSysRoot root_;
@@ -115,6 +124,9 @@
     ASSERT_EQ(answers.shown().size(), 1u) << c.shown;
     EXPECT_EQ(answers.shown()[0].text, c.shown);
     EXPECT_EQ(answers.shown()[0].icon, MsgIcon::kInformation);
+    // Checked for each case, because the next one fills the boxes again.
+    SCOPED_TRACE(c.shown);
+    ExpectNothingTaken(c.user, "pw");
   }
   // Both refusals come before the agent system check.
   EXPECT_TRUE(validated_.empty());
@@ -124,6 +136,27 @@
   EXPECT_EQ(dialog_->result(), 0);
 }
 
+// A badly formed user, corrected in the same dialog: the second OK checks
+// the agent system, records the account and closes without another message.
+TEST_F(AgentHostInfoTest, ACorrectedUserIsTakenAfterARefusal) {
+  dialog_->show();
+  ScopedMessageBoxAnswers answers;
+  Fill("localhost", "admin", "new-secret");
+  ClickOk();
+  ASSERT_EQ(answers.shown().size(), 1u);
+  EXPECT_EQ(answers.shown()[0].text, kMoveUserFormat);
+  EXPECT_TRUE(validated_.empty());
+  ExpectNothingTaken("admin", "new-secret");
+  // The computer and the password are not typed again: the second OK uses what the refusal kept.
+  Edit("id1510")->setText("WORKGROUP\\");
+  ClickOk();
+  EXPECT_EQ(answers.shown().size(), 1u);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(RecordedAgent(), "localhost|WORKGROUP\\|new-secret");
+  EXPECT_EQ(validated_, (std::vector<std::string>{"localhost"}));
+  EXPECT_EQ(notices_, 0);
+}
+
 // The computer that serves the filer, typed in another case with this
 // program's own account: the record takes the new account and the dialog
 // closes without a message or an update notice.
@@ -156,7 +189,9 @@
   EXPECT_EQ(answers.shown()[0].caption, kMoveCaption);
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(Edit("id1419")->text(), "agent-b");
-  EXPECT_EQ(RecordedAgent(), "localhost|CORP\\old|old-secret");
+  ExpectNothingTaken("CORP\\svc", "typed-secret");
+  // The refusal came from one check of the typed computer.
+  EXPECT_EQ(validated_, (std::vector<std::string>{"agent-b"}));
   // "secret" is part of every password used here, so one search covers the typed, the recorded and
   // the filer's.
   EXPECT_EQ(answers.shown()[0].text.indexOf("secret"), -1);
